Loading a stored catalogue reads the item lists one kind after another, and a list of up to 4096 elements gets a single thread. A playlist with several medium lists therefore hardly benefits from the free threads, and lists replaced by a repeated key are always checked on one thread. Read the items of all kinds at the same time, from a text and from a document alike, and release the element positions as reading proceeds. Items, order and the fallback to the document must stay the same. Read-through reports may mix kinds, but must cover only parts read completely.

Both ways of reading a catalogue share out work inside one list only. The document reader gets one value per member of `itemsByKind`, and a list with at most `kRun` elements goes straight to `readObjects()` on the calling thread. The text reader loops over `kinds` and calls `parallel::forEach` once per list, so the next list starts only when the last run of the previous one is finished.

The run size of 4096 makes this matter for ordinary catalogues. Take a text with four kinds of 4000 elements each. The number of runs per list is (4000 + 4095) / 4096, which is 1, so the present code makes four successive `parallel::forEach` calls with a count of 1. All 16000 items are read without any two being made at the same time. Long lists have a milder form of the problem: at the end of each list, threads without a run wait for the slowest one.

Lists replaced by a repeated key are worse off. Their spans go into the flat vector `replaced`, and one `Reader` checks them in a plain loop before any item is made. That check cannot be dropped, because the text must be valid there too, but nothing requires it to be sequential. A replaced list of 10000 elements costs a full single-threaded pass today.

There is also a memory detail. After a list is read, `list.elements = {}` is meant to drop its spans, as its comment says. With an empty brace list, overload resolution for `std::vector` prefers the `initializer_list` assignment, which empties the vector but in practice keeps its capacity. The spans of each list therefore stay allocated beside the items of the later kinds. Swapping with a temporary vector really releases the storage.

The direct remedy is to make the run the unit of work for the whole catalogue. Each list is cut into runs of at most `kRun` elements, the runs of all lists are collected in one vector of pointers, and a single `parallel::forEach` goes over that vector. Each run holds its own `items`, so no two threads write to the same list, and the runs are joined afterwards in the order of their list. With the four lists of 4000, the new code makes one call with a count of 4.

I consider two alternatives. Lowering `kRun` would give medium lists more runs, but the kinds would still wait for each other, and each run in the text reader constructs its own `Reader`, so small runs add setup cost. Nesting a parallel loop over kinds around the present one would also work, since `parallel::forEach` never waits for a pool thread, but the outer level could occupy the free threads with unequal lists. One flat set of runs avoids both problems.

Very small catalogues should not pay for this. Today four lists of ten elements involve no sharing, because each has a single run or takes the short path. A flat call with a count of 4 would probably wake pool threads for 40 elements. `forEachRun` therefore adds up the elements first and stays on the calling thread when the total is at most `kRun`. The threshold is the same number as now, but it applies to the catalogue instead of to each list.

For the text, the walk can fill the runs directly. `addElement` appends a span to the last run and opens a new run once that one holds 4096. A list of 5000 elements becomes runs of 4096 and 904, the same boundaries that the present index arithmetic gives. Each run owns its spans, so it can release them as soon as it is read, instead of waiting for its whole list. It also means that no run is empty until it has been read, so taking `front()` and `back()` of its spans before they are released is valid.

Replaced lists fit the same scheme. `replace` marks their runs and moves them to a separate vector, and the final pass receives them together with the live runs. A marked run is checked with the same nesting limit, `json::kMaxDepth - 3`, but makes no items and is not reported to `readThrough`, exactly as today. The 10000 replaced elements become three runs that any free thread can take.

Failure handling needs some care. One refused element must still make `readWalked` return false, so that the caller reads the document. A shared atomic flag does this across all kinds, and other runs see it before they start and before each element. The present loop has a small flaw here: when another run sets `failed`, the loop condition ends the loop early, and the code below it still reports the whole run through `readThrough`. Returning from inside the loop means that a run is reported only after all its elements have been read.

The callback contract otherwise holds. `readThrough` is already documented as being called from several threads, and a reported part may be read again if the text falls back to the document. What changes is timing: reports for different kinds can now interleave, and some may arrive before a bad element in a replaced list is found. The reported byte ranges are the same when the text is read successfully.

The order of the result does not depend on thread timing. The lists are kept in the order they are met, a repeated kind still keeps its first place with its last list, and insertion into the `ItemMap` happens on the calling thread after the pass. A value that is not an array still gives an empty list under its kind, because it simply has no runs. Elements that are not objects are still skipped. `takeItems` returns the only run's list directly, which spares short lists a second allocation.

In the document reader, the runs keep a pointer to the array and two indexes, since the document stays alive and unchanged for the call. I keep the two run types separate, because an array index and a text span are read by different code. The collecting, sharing and joining are templates that both readers use, so the policy for threads exists once.

Tests should compare `fromText` with `parseDocument` followed by `fromJson` on the same bytes, for several lists around the boundaries: 0, 1, 4096 and 4097 elements, mixed in one text. Further cases are a repeated kind with a long first list, a repeated `itemsByKind`, and an invalid element in a live and in a replaced list. For `readThrough`, a test should collect the ranges under a mutex and compare them as a set, because their order across kinds is not fixed.

@@ -145,32 +145,99 @@
         f(json::toQString(std::string_view(m.key().data(), m.key().size())), m.value());
 }
 
-// The items of a list, as readObjects() reads them. Making the items is most of the time a large
-// catalogue takes to read, so a long list is shared out among threads in runs of elements (the
-// document is only read, which is safe from several threads at once).
+// Making the items is most of the time a large catalogue takes to read, so its lists are cut into
+// runs of at most this many elements, and the runs of all lists are shared out among threads
+// together: short lists are then read beside each other and beside the runs of a long one.
 constexpr size_t kRun = 4096;
 
-QList<MediaItem> readItems(const json::Value *v)
-{
-    if (!v || !v->is_array() || v->get_array().size() <= kRun)
-        return readObjects(v, &MediaItem::fromJson);
-    const json::Array &array = v->get_array();
-    std::vector<QList<MediaItem>> runs((array.size() + kRun - 1) / kRun);
-    parallel::forEach(qsizetype(runs.size()), [&](qsizetype k) {
-        const size_t begin = size_t(k) * kRun;
-        const size_t end = std::min(array.size(), begin + kRun);
-        QList<MediaItem> &run = runs[size_t(k)];
-        run.reserve(qsizetype(end - begin));
-        for (size_t i = begin; i < end; ++i) {
-            if (array[i].is_object())
-                run.append(MediaItem::fromJson(array[i].get_object()));
-        }
-    });
+// Every run of the lists, in order.
+template <typename List>
+auto runsOf(std::vector<List> &lists)
+{
+    std::vector<typename decltype(List::runs)::value_type *> out;
+    for (List &list : lists) {
+        for (auto &run : list.runs)
+            out.push_back(&run);
+    }
+    return out;
+}
+
+// Calls work(run) once for every run: on several threads when the runs together hold more than
+// kRun elements, else on the calling thread alone (too little work to wake others for).
+template <typename Run, typename F>
+void forEachRun(const std::vector<Run *> &runs, F &&work)
+{
+    size_t elements = 0;
+    for (const Run *run : runs)
+        elements += run->size();
+    if (elements <= kRun) {
+        for (Run *run : runs)
+            work(*run);
+        return;
+    }
+    parallel::forEach(qsizetype(runs.size()), [&](qsizetype k) { work(*runs[size_t(k)]); });
+}
+
+// The items of one list's runs, joined in order and taken out of the runs.
+template <typename Run>
+QList<MediaItem> takeItems(std::vector<Run> &runs)
+{
+    if (runs.size() == 1)
+        return std::move(runs.front().items);
+    qsizetype total = 0;
+    for (const Run &run : runs)
+        total += run.items.size();
     QList<MediaItem> out;
-    out.reserve(qsizetype(array.size()));
-    for (QList<MediaItem> &run : runs)
-        out.append(std::move(run));
+    out.reserve(total);
+    for (Run &run : runs)
+        out.append(std::move(run.items));
     return out;
+}
+
+// A run of the elements of a document's list.
+struct ArrayRun
+{
+    const json::Array *array = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+    QList<MediaItem> items;
+
+    size_t size() const { return end - begin; }
+};
+
+// One kind's list in a document; without runs when the value is not a list.
+struct ArrayList
+{
+    QString kind;
+    std::vector<ArrayRun> runs;
+};
+
+// The items of every kind, each list as readObjects() reads it (the document is only read, which
+// is safe from several threads at once).
+PlaylistContent::ItemMap readItemsByKind(const json::Object &o)
+{
+    std::vector<ArrayList> lists;
+    forEachMember(o, "itemsByKind", [&](const QString &kind, const json::Value &v) {
+        ArrayList list{kind, {}};
+        if (v.is_array()) {
+            const json::Array &array = v.get_array();
+            for (size_t begin = 0; begin < array.size(); begin += kRun)
+                list.runs.push_back(ArrayRun{&array, begin, std::min(array.size(), begin + kRun), {}});
+        }
+        lists.push_back(std::move(list));
+    });
+    forEachRun(runsOf(lists), [](ArrayRun &run) {
+        run.items.reserve(qsizetype(run.size()));
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const json::Value &v = (*run.array)[i];
+            if (v.is_object())
+                run.items.append(MediaItem::fromJson(v.get_object()));
+        }
+    });
+    PlaylistContent::ItemMap items;
+    for (ArrayList &list : lists)
+        items.insert(list.kind, takeItems(list.runs));
+    return items;
 }
 
 } // namespace
@@ -181,9 +248,7 @@
     forEachMember(o, "categoriesByKind", [&](const QString &kind, const json::Value &v) {
         c.m_categoriesByKind.insert(kind, readObjects(&v, &MediaCategory::fromJson));
     });
-    forEachMember(o, "itemsByKind", [&](const QString &kind, const json::Value &v) {
-        c.m_itemsByKind.insert(kind, readItems(&v));
-    });
+    c.m_itemsByKind = readItemsByKind(o);
     forEachMember(o, "categoryCounts", [&](const QString &key, const json::Value &v) {
         if (auto n = looseInt(&v))
             c.m_categoryCounts.insert(key, *n);
@@ -197,57 +262,71 @@
 using Span = json_stream::WholeText::Span;
 constexpr size_t kGaveUp = json_stream::WholeText::npos;
 
-// The elements of one kind's list, as spans of the text.
+// A run of the elements of a text's list, as spans of the text; never without an element until
+// it has been read.
+struct SpanRun
+{
+    std::vector<Span> elements;
+    // Of a list that a repeated key replaced: checked like the others, but no items are made.
+    bool replaced = false;
+    QList<MediaItem> items;
+
+    size_t size() const { return elements.size(); }
+};
+
+// One kind's list in a text.
 struct KindList
 {
     std::string kind;
-    std::vector<Span> elements;
+    std::vector<SpanRun> runs;
 };
 
-// The items of a list's elements, each read alone and checked, in runs shared out among threads;
-// none when an element is not valid JSON where it stands (the caller then reads the document).
-std::optional<QList<MediaItem>> readItems(const json_stream::WholeText &text, std::string_view bytes,
-                                          const std::vector<Span> &elements,
-                                          const std::function<void(QByteArrayView)> &readThrough)
-{
-    std::vector<QList<MediaItem>> runs((elements.size() + kRun - 1) / kRun);
+// Adds an element to the last run of a list, or to a new one when that is full.
+void addElement(std::vector<SpanRun> &runs, Span element)
+{
+    if (runs.empty() || runs.back().size() == kRun)
+        runs.emplace_back();
+    runs.back().elements.push_back(element);
+}
+
+// Reads the elements of every run, each alone and checked, into the items of the run; false when
+// an element is not valid JSON where it stands (the caller then reads the document).
+bool readRuns(const json_stream::WholeText &text, std::string_view bytes, const std::vector<SpanRun *> &runs,
+              const std::function<void(QByteArrayView)> &readThrough)
+{
     std::atomic<bool> failed = false;
-    parallel::forEach(qsizetype(runs.size()), [&](qsizetype k) {
-        const size_t begin = size_t(k) * kRun;
-        const size_t end = std::min(elements.size(), begin + kRun);
-        QList<MediaItem> &run = runs[size_t(k)];
-        run.reserve(qsizetype(end - begin));
+    forEachRun(runs, [&](SpanRun &run) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
         // An element nests within the root, the kinds and its list.
         json_stream::WholeText::Reader reader(text, json::kMaxDepth - 3);
-        const std::function<void(const json::Value &)> append = [&run](const json::Value &v) {
-            if (v.is_object())
-                run.append(MediaItem::fromJson(v.get_object()));
+        const std::function<void(const json::Value &)> use = [&run](const json::Value &v) {
+            if (!run.replaced && v.is_object())
+                run.items.append(MediaItem::fromJson(v.get_object()));
         };
-        for (size_t i = begin; i < end && !failed.load(std::memory_order_relaxed); ++i) {
-            if (!reader.readChecked(elements[i], append)) {
+        if (!run.replaced)
+            run.items.reserve(qsizetype(run.size()));
+        for (const Span &element : run.elements) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
+            if (!reader.readChecked(element, use)) {
                 failed = true;
                 return;
             }
         }
-        if (readThrough && begin < end) {
-            const size_t from = elements[begin].begin;
-            readThrough(QByteArrayView(bytes.data() + from, qsizetype(elements[end - 1].end - from)));
-        }
-    });
-    if (failed)
-        return std::nullopt;
-    qsizetype total = 0;
-    for (const QList<MediaItem> &run : runs)
-        total += run.size();
-    QList<MediaItem> out;
-    out.reserve(total);
-    for (QList<MediaItem> &run : runs)
-        out.append(std::move(run));
-    return out;
+        if (readThrough && !run.replaced) {
+            const size_t from = run.elements.front().begin;
+            readThrough(QByteArrayView(bytes.data() + from, qsizetype(run.elements.back().end - from)));
+        }
+        // Not kept beside the items of the runs after it (assigning {} would keep the storage).
+        std::vector<Span>().swap(run.elements);
+    });
+    return !failed;
 }
 
 // The content of a text that starts with "{", walked once: the small members read as values, the
-// lists of items as spans of their elements, each element then read alone. Every part is checked
+// lists of items as runs of spans of their elements, the runs of all kinds then read together
+// and each element in them alone. Every part is checked
 // on the way, so the text needs no check of its own first; none when any part is refused, valid
 // or not (false: the caller reads the document then, which decides).
 bool readWalked(std::string_view bytes, json::Object &rest, PlaylistContent::ItemMap &items,
@@ -266,29 +345,32 @@
     const auto ignore = [](const json::Value &) {};
 
     std::vector<KindList> kinds;
-    // The elements of lists that a repeated key replaced: read for nothing, but the text must
-    // still be valid there.
-    std::vector<Span> replaced;
-    const auto replace = [&](std::vector<Span> &elements) {
-        replaced.insert(replaced.end(), elements.begin(), elements.end());
-        elements.clear();
+    // The runs of lists that a repeated key replaced: read for nothing, but the text must still
+    // be valid there.
+    std::vector<SpanRun> replaced;
+    const auto replace = [&](std::vector<SpanRun> &runs) {
+        for (SpanRun &run : runs) {
+            run.replaced = true;
+            replaced.push_back(std::move(run));
+        }
+        runs.clear();
     };
     const size_t end = text.walkObject(0, [&](std::string_view key, size_t at) -> size_t {
         if (key != "itemsByKind")
             return checked(at, 1, [&](const json::Value &v) { rest.insert_or_assign(key, json::Value(v)); });
         // A repeated member: its last value counts.
         for (KindList &list : kinds)
-            replace(list.elements);
+            replace(list.runs);
         kinds.clear();
         if (bytes[at] != '{')
             return checked(at, 1, ignore);
         return text.walkObject(at, [&](std::string_view kind, size_t listAt) -> size_t {
-            std::vector<Span> elements;
+            std::vector<SpanRun> runs;
             size_t listEnd = kGaveUp;
             if (bytes[listAt] == '[') {
                 listEnd = text.walkArray(listAt, [&](size_t element) {
                     const size_t elementEnd = text.skip(element);
-                    elements.push_back(Span{element, elementEnd});
+                    addElement(runs, Span{element, elementEnd});
                     return elementEnd;
                 });
             } else {
@@ -298,30 +380,23 @@
             const auto same = std::find_if(kinds.begin(), kinds.end(),
                                            [&](const KindList &k) { return k.kind == kind; });
             if (same == kinds.end()) {
-                kinds.push_back(KindList{std::string(kind), std::move(elements)});
+                kinds.push_back(KindList{std::string(kind), std::move(runs)});
             } else {
-                replace(same->elements);
-                same->elements = std::move(elements);
+                replace(same->runs);
+                same->runs = std::move(runs);
             }
             return listEnd;
         });
     });
     if (end != bytes.size())
         return false;
-    if (!replaced.empty()) {
-        json_stream::WholeText::Reader reader(text, json::kMaxDepth - 3);
-        for (const Span &element : replaced) {
-            if (!reader.readChecked(element, ignore))
-                return false;
-        }
-    }
-    for (KindList &list : kinds) {
-        std::optional<QList<MediaItem>> read = readItems(text, bytes, list.elements, readThrough);
-        list.elements = {}; // not kept beside the items of the kinds after it
-        if (!read)
-            return false;
-        items.insert(json::toQString(list.kind), std::move(*read));
-    }
+    std::vector<SpanRun *> runs = runsOf(kinds);
+    for (SpanRun &run : replaced)
+        runs.push_back(&run);
+    if (!readRuns(text, bytes, runs, readThrough))
+        return false;
+    for (KindList &list : kinds)
+        items.insert(json::toQString(list.kind), takeItems(list.runs));
     return true;
 }
 
